The random design tests look at the full calculation and at CalculateKeyValues, but they never run CalculateStoredValues or the program-wide CalculateSerration() on Design. They also check no message beyond the count, so a repeated text, a text missing from CalculationMessages() or a "Fatal  : " text without the fatal flag goes unnoticed. Please cover these with plausible and wild designs: stored-value runs must give the same key values as the full calculation, and the program-wide form must match a scratch calculation, which must leave Errors and Flags.FatalError alone. These forms share one promise, so they should not drift apart.

The random tests run designs through the calculation and look mostly at the numbers. On the message side, the plausible-design test only asserts that list.ErrorCount does not exceed MaxErrors, and the wild-input test only asserts AllFinite on the record. The key-value test collects keyList and keyFatal and then ignores both. The texts that a user would read are therefore never examined, although thousands of lists are produced along the way.

The second gap is in the entry points. The calculation has a program-wide form that works on Design, Errors and Flags, a form for any record, and two shorter forms, CalculateKeyValues and CalculateStoredValues. The key-value test compares only the record form with CalculateKeyValues. CalculateStoredValues carries the same documented promise for the key values, to the last bit, yet the loop does not call it. The program-wide form is not called either.

For the messages I rely on what the headers promise. AddError drops a text that is already listed, CalculationMessages() holds every text that the calculation can produce, and FatalError is set with every "Fatal  : " message. MessagesAreSound checks these three rules and returns an AssertionResult, so a failure names the offending text as well as the design number. It rejects an impossible count first, because it indexes ErrorList afterwards.

The comparison with CalculationMessages() has to be a prefix test. Texts that end in a number or a part are listed only as the fixed text in front of it, so equality would reject correct messages. The starts_with member of std::string is available, because the program already uses a defaulted operator==, which needs C++20.

The fatal rule is checked in one direction only. A "Fatal  : " text without the flag is wrong, but a raised flag without such a text can be legitimate. The list takes at most 12 texts, so a fatal message that arrives when it is full is dropped while the flag is still set. Demanding the reverse would turn that documented limit into a failure.

As an example, take a list with ErrorCount 1 whose only text starts with "Fatal  : ", while fatal is still false. Under the present lines of the plausible-design test, the count check compares 1 with 12 and passes, and the design then goes on to the consistency checks as if nothing had happened. Under the new lines MessagesAreSound returns a failure that says the flag is missing and quotes the text.

For CalculateStoredValues I extend the existing loop instead of writing a parallel test. The loop already has the right inputs, 3000 plausible designs and 3000 rough ones, and it already holds the full result to compare with. A third copy of the same input goes through the stored-value form, and SameKeyValues compares it with whole. At n = 3000, the first rough design, the present lines compare whole with key only, and the new lines compare whole with stored as well.

I do not compare the other fields of stored with whole. The header says that standard pin diameters, tool dimensions and checks are left out, so a comparison of entire records would fail for good reasons. Which further fields a design file holds would still have to be checked against the file format, and I do not want to guess that list in a test. For the same reason I make no claim that every field of stored is finite.

The program-wide form is different, because it promises the whole calculation. There the entire record can be compared. EqualRecords gathers every real field through ForEachRealField and compares the two sequences, then compares the tooth counts and the input choices. Plain equality of long double is enough here: it uses the full precision, and a NaN on either side would count as a difference.

A scratch calculation must also leave the program's own error list and fatal flag alone, and this can only be seen if there is something to disturb. Before each scratch run I therefore reset Errors, add one text and set Flags.FatalError to true for even n and to false for odd n. For n = 4 the program holds one message and a raised flag. After the scratch run Errors must still hold exactly that message and the flag must still be true, whatever the scratch design itself reports. I leave AbortFlag out of the comparison, since its treatment is described only for the program-wide form.

ResetErrors then clears the count and the flag before the program-wide run, so that Errors holds just the messages of that run. SameMessages compares only the first ErrorCount entries, because ResetErrors keeps old texts in the array until they are overwritten. A comparison of the full arrays would report differences that mean nothing.

The new test needs the same rough inputs as the key-value test, so the block that spoils an input moves into Roughen, which both tests call. The order of the draws matters: FitMode first, then AngleCode, ToothCount[1] and the real fields, each with the same bounds as before. With the fixed seed the key-value test therefore still sees exactly the designs it sees now, and its expectation of more than 100 fatal stops rests on the same inputs. The wild-input test keeps its own generator, because its values include 1e300 and are meant to be harsher.

Writing to Design from a test raises the question of what is left behind for other tests in the same process. The fixture therefore keeps a copy of Design from its construction and puts it back in TearDown, followed by InitProgramState for the error list and the flags. TearDown also runs after a failed ASSERT, which a restore at the end of the test body would not do.

The new test should pin down four things for 2000 plausible and 2000 rough designs: equal records, equal messages, an equal fatal flag, and a program state that scratch runs do not touch. It also counts the fatal designs and expects at least one, so that the comparison is known to have covered an early stop. I keep that bound low on purpose, because its only role is to show that the case occurs, and no existing check is loosened.

@@ -1,9 +1,13 @@
-// Seeded random designs: the calculation never crashes and never leaves NaN or infinity.
+// Seeded random designs: the calculation never crashes and never leaves NaN or infinity, its
+// messages keep to their rules, and its shorter and program-wide forms agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "design/qerncalc.h"
 #include "design/qernform.h"
@@ -23,9 +27,58 @@
   return ok;
 }
 
+// No text is listed twice, each one is known to CalculationMessages, and a "Fatal  : " text comes
+// with the fatal flag. The reverse is not asked: a full list drops further texts, fatal ones too.
+::testing::AssertionResult MessagesAreSound(const ErrorListRecord& list, bool fatal) {
+  if (list.ErrorCount < 0 || list.ErrorCount > MaxErrors) {
+    return ::testing::AssertionFailure() << "message count " << list.ErrorCount;
+  }
+  const std::vector<std::string>& known = CalculationMessages();
+  for (int i = 0; i < list.ErrorCount; ++i) {
+    const std::string& text = list.ErrorList[i];
+    // A text that ends in a number or a part is known only by the fixed text before it.
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const std::string& start) { return text.starts_with(start); })) {
+      return ::testing::AssertionFailure() << "unknown message: " << text;
+    }
+    const auto here = list.ErrorList.begin() + i;
+    if (std::find(list.ErrorList.begin(), here, text) != here) {
+      return ::testing::AssertionFailure() << "message listed twice: " << text;
+    }
+    if (text.starts_with("Fatal  : ") && !fatal) {
+      return ::testing::AssertionFailure() << "fatal flag not set with: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entries from ErrorCount on may hold texts of earlier calculations and are not compared.
+bool SameMessages(const ErrorListRecord& a, const ErrorListRecord& b) {
+  return a.ErrorCount == b.ErrorCount &&
+         std::equal(a.ErrorList.begin(), a.ErrorList.begin() + a.ErrorCount, b.ErrorList.begin());
+}
+
+// Every field of the two records; by value for ForEachRealField, as in AllFinite.
+bool EqualRecords(DesignRecord a, DesignRecord b) {
+  std::vector<long double> realsA, realsB;
+  ForEachRealField(a, [&](long double& v) { realsA.push_back(v); });
+  ForEachRealField(b, [&](long double& v) { realsB.push_back(v); });
+  return realsA == realsB && a.ToothCount == b.ToothCount && a.FitMode == b.FitMode &&
+         a.XInputMode == b.XInputMode && a.PitchInputMode == b.PitchInputMode &&
+         a.AngleCode == b.AngleCode && a.MajorDiameterInput == b.MajorDiameterInput &&
+         a.MinorDiameterInput == b.MinorDiameterInput &&
+         a.ClearancesAsFactors == b.ClearancesAsFactors;
+}
+
 class RandomDesigns : public ::testing::Test {
  public:
   void SetUp() override { InitProgramState(); }
+  // The program's own design and messages are put back, also after a failed ASSERT.
+  void TearDown() override {
+    Design = designBefore;
+    InitProgramState();
+  }
+  const DesignRecord designBefore = Design;
   // A fixed seed makes every run draw the same designs, so a failing design number can be
   // reproduced.
   std::mt19937_64 rng{20240607};
@@ -96,7 +149,8 @@
   return r;
 }
 
-// Every result must be finite and keep its message count within MaxErrors, fatal ones included.
+// Every result must be finite, keep its message count within MaxErrors and have sound messages,
+// fatal ones included.
 // Only designs that are not fatal go on to the consistency checks.
 TEST_F(RandomDesigns, ValidDesignsStayFiniteAndConsistent) {
   int calculated = 0;
@@ -107,6 +161,7 @@
     CalculateSerration(r, list, fatal);
     ASSERT_TRUE(AllFinite(r)) << "design " << n;
     ASSERT_LE(list.ErrorCount, MaxErrors);
+    ASSERT_TRUE(MessagesAreSound(list, fatal)) << "design " << n;
     if (fatal) continue;
     ++calculated;
     const long double mn = r.NormalModule;
@@ -157,6 +212,7 @@
     bool fatal = false;
     CalculateSerration(r, list, fatal);
     ASSERT_TRUE(AllFinite(r)) << "design " << n;
+    ASSERT_TRUE(MessagesAreSound(list, fatal)) << "design " << n;
   }
 }
 
@@ -171,28 +227,35 @@
          same(a.ProfileShift[2], b.ProfileShift[2]);
 }
 
+// Spoils a plausible design with wild inputs: fatal stops at every step.
+void Roughen(RandomDesigns& g, DesignRecord& r) {
+  r.FitMode = g.Pick(-1, 3);
+  r.AngleCode = static_cast<std::uint16_t>(g.Pick(0, 3));
+  r.ToothCount[1] = g.Pick(-3, 400);
+  ForEachRealField(r, [&](long double& v) {
+    // Here a wild value is only 0 or up to ±200, with no extreme magnitudes.
+    if (g.Pick(0, 7) == 0) v = g.Pick(0, 1) ? 0.0L : g.Uniform(-200, 200);
+  });
+}
+
 // For the first 3000 designs the inputs are plausible and for the rest they are wild.
-// CalculateKeyValues must match the full calculation bit for bit on the key fields, fatal stops
-// included.
+// CalculateKeyValues and CalculateStoredValues must match the full calculation bit for bit on the
+// key fields, fatal stops included.
 TEST_F(RandomDesigns, KeyValuesAreThoseOfTheWholeCalculation) {
   int fatal = 0;
   for (int n = 0; n < 6000; ++n) {
     DesignRecord input = ValidDesign(*this);
-    if (n >= 3000) {  // wild inputs: fatal stops at every step
-      input.FitMode = Pick(-1, 3);
-      input.AngleCode = static_cast<std::uint16_t>(Pick(0, 3));
-      input.ToothCount[1] = Pick(-3, 400);
-      ForEachRealField(input, [&](long double& v) {
-        // Here a wild value is only 0 or up to ±200, with no extreme magnitudes.
-        if (Pick(0, 7) == 0) v = Pick(0, 1) ? 0.0L : Uniform(-200, 200);
-      });
-    }
-    DesignRecord whole = input, key = input;
-    ErrorListRecord wholeList, keyList;
-    bool wholeFatal = false, keyFatal = false;
+    if (n >= 3000) Roughen(*this, input);
+    DesignRecord whole = input, key = input, stored = input;
+    ErrorListRecord wholeList, keyList, storedList;
+    bool wholeFatal = false, keyFatal = false, storedFatal = false;
     CalculateSerration(whole, wholeList, wholeFatal);
     CalculateKeyValues(key, keyList, keyFatal);
+    CalculateStoredValues(stored, storedList, storedFatal);
     ASSERT_TRUE(SameKeyValues(whole, key)) << "design " << n;
+    ASSERT_TRUE(SameKeyValues(whole, stored)) << "design " << n;
+    ASSERT_TRUE(MessagesAreSound(keyList, keyFatal)) << "design " << n;
+    ASSERT_TRUE(MessagesAreSound(storedList, storedFatal)) << "design " << n;
     ASSERT_TRUE(AllFinite(key)) << "design " << n;
     // Counting the fatal designs proves that the comparison also covers the early stops.
     fatal += wholeFatal;
@@ -200,5 +263,36 @@
   EXPECT_GT(fatal, 100);  // the stops are among them
 }
 
+// The calculation on Design must give the record, messages and fatal flag of the same calculation
+// on a scratch record, and the scratch one must leave Errors and Flags.FatalError alone.
+TEST_F(RandomDesigns, ProgramDesignCalculatesLikeAScratchRecord) {
+  int fatal = 0;
+  for (int n = 0; n < 4000; ++n) {
+    DesignRecord input = ValidDesign(*this);
+    if (n >= 2000) Roughen(*this, input);
+    // A message and both states of the flag in turn, for the scratch calculation to leave alone.
+    const bool flagBefore = n % 2 == 0;
+    ResetErrors();
+    AddError("kept");
+    Flags.FatalError = flagBefore;
+    const ErrorListRecord errorsBefore = Errors;
+    DesignRecord scratch = input;
+    ErrorListRecord list;
+    bool scratchFatal = false;
+    CalculateSerration(scratch, list, scratchFatal);
+    ASSERT_TRUE(SameMessages(Errors, errorsBefore)) << "design " << n;
+    ASSERT_EQ(Flags.FatalError, flagBefore) << "design " << n;
+
+    ResetErrors();
+    Design = input;
+    CalculateSerration();
+    ASSERT_TRUE(EqualRecords(Design, scratch)) << "design " << n;
+    ASSERT_TRUE(SameMessages(Errors, list)) << "design " << n;
+    ASSERT_EQ(Flags.FatalError, scratchFatal) << "design " << n;
+    fatal += scratchFatal;
+  }
+  EXPECT_GT(fatal, 0);  // early stops are compared too
+}
+
 }  // namespace
 }  // namespace qern
